The data inspection tests read a rule's ScanItemListID back only after a file load, although it is the one property these rules add to the common policy rule. Losing the number elsewhere could go unnoticed: a text round trip that drops it still compares equal. Please extend the tests to check the number after SetXml, after a SetXml or setter refused in read-only mode, on a rule without the attribute, on a rule not yet in a list, and on copies within a list and into another parser. The parser's behaviour must not change.

ScanItemListID is what distinguishes a data inspection rule from the other policy rules, so the data inspection tests are where it has to be pinned. At present its getter is called in one place, the round-trip test, on rule "5" loaded from a file with 4294967295. The setter test writes 7 and checks the events, but it does not read the number back. The remaining paths that carry the number are therefore open.

The clearest weakness is in SetXmlReadsItsOwnText. It saves a database, feeds the text to a second parser, saves again and compares `again` with `xml`. That comparison is symmetric: it shows that the second save agrees with the first, not that either of them kept what was loaded. A property lost by the first save is absent from both texts, and the test still passes.

With kOneRule as the example, the loaded rule has identifier 5 and scanItemList_id 7. Suppose saving stopped writing that attribute. Then `xml` would lack it, the copy would load the rule with 0, `again` would lack it too, and `EXPECT_EQ(again, xml)` would hold. With the new checks, searching `xml` for scanItemList_id="7" gives npos and the test fails. Reading the copy's rule gives 0 instead of 7, which is a second failure.

SetXmlLoadsTheTextAndKeepsTheFilePath has a similar gap. After SetXml it checks that `done` is 1 and that there is one rule, which says nothing about what the rule contains. The text it passes is again kOneRule, so one more expectation, that rule "5" has the number 7, shows that the content arrived through this entry point as well as the count.

These checks all need the same steps: get a rule by identifier text, call the getter, compare. I put them into a small free function, ScanItemListOf, which takes the list and the identifier. It reports failed calls through EXPECT_OK, and it reads the number only when a rule was found, so a missing rule gives a test failure and not a crash. The local variable starts at 0xABCD, so a getter that succeeds without writing anything does not pass for the default of 0.

I considered turning the DITest alias into a class of its own with this helper as a member. That would change the fixture type, and googletest requires every test of one suite name in a program to share one fixture class. Another test file could use the same alias, and I would have to check that first. A free function avoids the question, and it can also read the list of a second parser, which a member bound to `parser_` would not do as naturally.

The round-trip test can use the helper for rule "5", where the expected value stays 0xFFFFFFFF. The same input already holds rule "6", which has no scanItemList_id at all. The test checks that this rule is saved with 0, but not that the getter reports 0. Asking for both rules covers the largest value and the absent attribute from one load.

Read-only mode needs a test of its own. A refusal code alone does not prove that the model was left alone, because a SetXml that cleared the rules before refusing would return the same code. The new test loads kOneRule, keeps the rule list text, makes the parser read-only and offers a text in which rule "5" has 9 and a further rule "8" has no number. I expect SECDB_E_READONLY, `done` still at 7, the same rule list text as before, and 7 for rule "5".

The same test then makes the parser writable and passes the same text again. Now `done` is 1, there are two rules, rule "5" has 9 and rule "8" has 0. This second half matters because it proves that the text itself is acceptable, so the earlier refusal can only come from the read-only flag. It also shows that a new text replaces a rule with the same identifier.

The setter test ends with a refused put_ScanItemListID(1), and only the result code is checked. The rule holds 7 from the earlier call, so I read it back and expect 7. I also compare the number of event lines before and after the refused call. I take that count after put_ReadOnly, because whether changing the flag raises an event of its own is a separate matter that this test should not decide.

A rule made by CreateRule belongs to no list until it is inserted, and the interface promises that it can be read and written meanwhile without raising events. The new test for this expects the default 0, writes 0xFFFFFFFF, reads it back and expects an empty event log and an empty list. After Insert, the member with identifier "3" must have the same number, and the saved text must contain 4294967295. The field behind the property is a signed 32-bit integer, so this value would expose a save that printed it as -1.

I do not assert the events that Insert raises. They belong to the list and not to this property, so the log is checked before the insertion. The rule gets an identifier, the object type OT_DATA_INSPECTION and an application first, which is the same preparation the fixture's AddRule does for its rules.

Copying is the last path. InsertEx gives the copy the smallest free identifier from 1 up, so a copy of rule "5" in a list of one becomes rule "1", and it must have 7 as well. Setting the copy to 8 must leave rule "5" at 7, which shows that the two rules do not share the value. CopyToList into the list of a second parser must then give a rule "1" with 8 there, since that list is empty and its numbering starts from 1.

All of this only adds expectations to behaviour that the interfaces already describe, so no parser code has to change. The existing checks keep their expected values, including the exact event sequences and the full rule list text. What the tests should pin down is the number itself at each step, with 7, 8, 9, 0 and the unsigned maximum chosen so that a stale, shared, missing or sign-converted value gives a visibly different result.

@@ -21,6 +21,18 @@
 constexpr char kOneRule[] =
     "<Rule id=\"5\" ot=\"DataInspection\" app=\"a.exe\" scanItemList_id=\"7\">"
     "<Object>dict</Object><AccessDesc at=\"InspectionRead\" ar=\"Allow\"/></Rule>";
+
+// The ScanItemListID of the member of `rules` with the identifier text `id`.
+std::uint32_t ScanItemListOf(IDIRuleList* rules, std::string_view id) {
+  ComPtr<IDIRule> rule;
+  EXPECT_OK(rules->Get(id, rule.Put()));
+  // Starts at a value no test uses, so a getter that writes nothing is seen.
+  std::uint32_t scan = 0xABCDu;
+  if (rule.get() != nullptr) {
+    EXPECT_OK(rule->get_ScanItemListID(&scan));
+  }
+  return scan;
+}
 
 TEST_F(DITest, SetXmlLoadsTheTextAndKeepsTheFilePath) {
   ASSERT_OK(LoadText(DataInspection("")));
@@ -34,6 +46,7 @@
   ASSERT_OK(parser_->SetXml(DIRules(kOneRule), &done));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(RuleCount(), 1);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "5"), 7u);
   std::string after;
   ASSERT_OK(parser_->get_FilePath(&after));
   EXPECT_EQ(after, path);
@@ -58,6 +71,11 @@
   std::string again;
   ASSERT_OK(copy->get_Xml(&again));
   EXPECT_EQ(again, xml);
+  // Equal texts could both lack the number, so it is looked for in the text and in the copy.
+  EXPECT_NE(xml.find("scanItemList_id=\"7\""), std::string::npos) << xml;
+  ComPtr<CDIParser::RuleListInterface> rules;
+  ASSERT_OK(copy->get_RuleList(rules.Put()));
+  EXPECT_EQ(ScanItemListOf(rules.get(), "5"), 7u);
 }
 
 TEST_F(DITest, SetXmlFailures) {
@@ -98,6 +116,30 @@
   EXPECT_EQ(done, 7);
 }
 
+// A refused SetXml leaves the loaded rules as they were; the same text
+// replaces them once the parser is writable again.
+TEST_F(DITest, ReadOnlySetXmlKeepsTheScanItemLists) {
+  ASSERT_OK(LoadText(DIRules(kOneRule)));
+  const std::string before = RuleListText();
+  const std::string text =
+      DIRules("<Rule id=\"5\" ot=\"DataInspection\" app=\"a.exe\" scanItemList_id=\"9\"/>"
+              "<Rule id=\"8\" ot=\"DataInspection\" app=\"b.exe\"/>");
+
+  ASSERT_OK(parser_->put_ReadOnly(1));
+  std::int16_t done = 7;
+  EXPECT_HR(parser_->SetXml(text, &done), SECDB_E_READONLY);
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(RuleListText(), before);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "5"), 7u);
+
+  ASSERT_OK(parser_->put_ReadOnly(0));
+  ASSERT_OK(parser_->SetXml(text, &done));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(RuleCount(), 2);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "5"), 9u);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "8"), 0u);
+}
+
 TEST_F(DITest, MalformedTextReportsTheReaderMessage) {
   std::int16_t done = 1;
   EXPECT_HR(parser_->SetXml("<SecDb><VersionInfo major=\"1\"></SecDb>", &done), E_FAIL);
@@ -143,12 +185,10 @@
       DIRules("<Rule id=\"5\" ot=\"DataInspection\" app=\"a\" scanItemList_id=\"4294967295\">"
               "<AccessDesc at=\"*\" ar=\"Allow\"/><AccessDesc at=\"SendDict\" ar=\"Prevent\"/>"
               "</Rule><Rule id=\"6\" ot=\"DataInspection\" app=\"b\"/>")));
-  ComPtr<IDIRule> rule;
-  ASSERT_OK(Rules()->Get("5", rule.Put()));
-  std::uint32_t scan = 0;
-  ASSERT_OK(rule->get_ScanItemListID(&scan));
   // 4294967295 is the largest uint32 value and reads back unchanged.
-  EXPECT_EQ(scan, 0xFFFFFFFFu);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "5"), 0xFFFFFFFFu);
+  // A rule without the attribute has the default.
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "6"), 0u);
   // The list is in comparison order: fewer access descriptors first.
   EXPECT_EQ(RuleListText(),
             "\t<RuleList>\n"
@@ -184,8 +224,63 @@
   // Data inspection rules cannot be moved within the list.
   EXPECT_HR(Rules()->MoveUp(rule.get()), E_NOTIMPL);
   ASSERT_OK(parser_->put_ReadOnly(1));
+  const std::size_t raised = log->lines.size();
   // Read-only mode holds for rule setters as well as for the parser.
   EXPECT_HR(rule->put_ScanItemListID(1), SECDB_E_READONLY);
+  // The refused value is not stored and raises nothing; the getter still works.
+  std::uint32_t scan = 0;
+  ASSERT_OK(rule->get_ScanItemListID(&scan));
+  EXPECT_EQ(scan, 7u);
+  EXPECT_EQ(log->lines.size(), raised);
+}
+
+// A rule outside the list takes the number silently and brings it along
+// when it is inserted.
+TEST_F(DITest, DetachedRuleKeepsItsScanItemList) {
+  ComPtr<IDIRule> rule;
+  ASSERT_OK(Rules()->CreateRule(rule.Put()));
+  EventLog* log = Advise(DIID__ISDParserDIEvents);
+  std::uint32_t scan = 1;
+  ASSERT_OK(rule->get_ScanItemListID(&scan));
+  EXPECT_EQ(scan, 0u);
+  ASSERT_OK(rule->put_ScanItemListID(0xFFFFFFFFu));
+  ASSERT_OK(rule->get_ScanItemListID(&scan));
+  EXPECT_EQ(scan, 0xFFFFFFFFu);
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_EQ(RuleCount(), 0);
+
+  ASSERT_OK(rule->put_RuleID(3));
+  ASSERT_OK(rule->put_ObjectType(OT_DATA_INSPECTION));
+  ASSERT_OK(rule->put_Application("a.exe"));
+  ASSERT_OK(Rules()->Insert(rule.get(), nullptr));
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "3"), 0xFFFFFFFFu);
+  // Written unsigned, not as -1.
+  const std::string text = RuleListText();
+  EXPECT_NE(text.find("scanItemList_id=\"4294967295\""), std::string::npos) << text;
+}
+
+TEST_F(DITest, CopiesCarryTheScanItemList) {
+  ASSERT_OK(LoadText(DIRules(kOneRule)));
+  ComPtr<IDIRule> rule;
+  ASSERT_OK(Rules()->Get("5", rule.Put()));
+  ComPtr<IDIRule> copy;
+  ASSERT_OK(Rules()->InsertEx(rule.get(), 0, copy.Put()));
+  EXPECT_EQ(RuleCount(), 2);
+  // The copy has the smallest free identifier, 1.
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "1"), 7u);
+
+  // The two rules do not share the number.
+  ASSERT_OK(copy->put_ScanItemListID(8));
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "1"), 8u);
+  EXPECT_EQ(ScanItemListOf(Rules().get(), "5"), 7u);
+
+  // The list of another parser receives it too.
+  ComPtr<CDIParser> other = MakeObject<CDIParser>();
+  ComPtr<CDIParser::RuleListInterface> rules;
+  ASSERT_OK(other->get_RuleList(rules.Put()));
+  ComPtr<IDIRule> foreign;
+  ASSERT_OK(copy->CopyToList(rules.get(), 1, foreign.Put()));
+  EXPECT_EQ(ScanItemListOf(rules.get(), "1"), 8u);
 }
 
 }  // namespace
